In ReadConfiguration, each key or value that is read without regard to case repeats the same steps by hand: take a word, lower it, then compare or parse it. The quantizealpha: and aliasidentical: settings also share a branch that tests the key a second time to pick its target. Please remove this repetition so the on/off settings follow one rule. Accepted files and resulting settings must stay the same.

ReadConfiguration takes its keys and several of its values in any letter case. Except for source format names, it does so each time with a named, mutable Basic::CCharString that is filled by NextWord, changed by MakeLower and then only compared or parsed. This happens for the key itself, for analyse under interface:, for rule under quantize:, for value under quantizealpha: and aliasidentical:, and for packer under pack:. The rule that only the word "true" switches a setting on is also written twice. The branch shared by quantizealpha: and aliasidentical: is the hardest to read: it tests the key to get in, then tests it again in a conditional expression that chooses which member to assign.

I want two small helpers next to NextWord. NextLowerWord returns the next word in lower case, and NextFlag says whether that word is "true". With NextFlag the shared branch no longer saves anything, so I split it into one branch per key, each with a single plain assignment. The key can then be const, because nothing changes it after it is read.

Lowering inside NextWord would be shorter still, but it would be wrong. NextWord also supplies values whose case probably matters, such as the word after defaultpassword: and directory names, so it has to keep returning the bytes as they stand. The opposite idea is to drop MakeLower, since CCharString already compares without regard to case. That would do for the comparisons, but Graphics::ParseQuantize expects its word in lower case. One helper that always lowers serves both uses and leaves no reader wondering which one needs it.

Take the input "quantizealpha: TRUE". Today value becomes "true", the second key test selects quantizeAlpha, and the member is set to true. With the helpers, the key reaches its own branch and NextFlag returns true, so the result is the same. For "aliasidentical: yes", both forms give false. For "quantize: Round", the word reaches ParseQuantize as "round" in both forms, and a word that names no rule still falls back to Truncate. A flag key at the very end of the file gets an empty word from NextWord, which is not "true", so the setting is false as it is now.

The order of reading matters more than the comparisons, because every value is consumed from the stream. Each branch must still take exactly as many words as before, and interface: must still read its format before its analysis flag. The temporary string passed to ParseQuantize lives until the end of the full expression, and the result is an optional held by value, so nothing dangles. No caller has to change, since the signature and the settings stay as they are. A test should pin down mixed-case keys and values, a flag word other than "true", and a file that sets quantizealpha: and aliasidentical: to different values, which would expose swapped targets.

@@ -27,6 +27,18 @@
         stream.ReadWord(buffer, static_cast<int>(sizeof buffer));
     } while (buffer[0] == 0 && HasMore(stream));
     return Basic::CCharString(buffer);
+}
+
+/// The next word in lower case: for keys and for values that are taken in any case.
+Basic::CCharString NextLowerWord(Basic::CFileStream& stream) {
+    Basic::CCharString word = NextWord(stream);
+    word.MakeLower();
+    return word;
+}
+
+/// The next word as an on/off setting: "true" in any case is on, any other word is off.
+bool NextFlag(Basic::CFileStream& stream) {
+    return NextLowerWord(stream) == "true";
 }
 
 /// Opens path for reading when it is a regular file. Opening does not wait (a FIFO would
@@ -69,8 +81,7 @@
     }
     SkipUtf8Mark(stream);
     while (HasMore(stream)) {
-        Basic::CCharString key = NextWord(stream);
-        key.MakeLower();
+        const Basic::CCharString key = NextLowerWord(stream);
         if (key == "outputpath:") {
             const Basic::CCharString directory = NextWord(stream);
             configuration.outputPath =
@@ -79,9 +90,7 @@
             // A word that names no source format selects TGA files.
             const SSourceFormat* format = FindSourceFormat(NextWord(stream).GetText());
             configuration.interfaceImageKind = format ? format->kind : EImageKind::Tga;
-            Basic::CCharString analyse = NextWord(stream);
-            analyse.MakeLower();
-            configuration.interfaceAnalyse = analyse == "true";
+            configuration.interfaceAnalyse = NextFlag(stream);
         } else if (key == "large:") {
             // Only a format whose reader converts into the target format can build large
             // images; any other word selects TGA files.
@@ -94,19 +103,14 @@
             NextWord(stream);
         } else if (key == "quantize:") {
             // A word that names no rule keeps the cut.
-            Basic::CCharString rule = NextWord(stream);
-            rule.MakeLower();
-            configuration.quantize =
-                Graphics::ParseQuantize(rule.GetText()).value_or(Graphics::EQuantize::Truncate);
-        } else if (key == "quantizealpha:" || key == "aliasidentical:") {
-            Basic::CCharString value = NextWord(stream);
-            value.MakeLower();
-            (key == "quantizealpha:" ? configuration.quantizeAlpha : configuration.aliasIdentical) =
-                value == "true";
+            configuration.quantize = Graphics::ParseQuantize(NextLowerWord(stream).GetText())
+                                         .value_or(Graphics::EQuantize::Truncate);
+        } else if (key == "quantizealpha:") {
+            configuration.quantizeAlpha = NextFlag(stream);
+        } else if (key == "aliasidentical:") {
+            configuration.aliasIdentical = NextFlag(stream);
         } else if (key == "pack:") {
-            Basic::CCharString packer = NextWord(stream);
-            packer.MakeLower();
-            configuration.densePack = packer == "dense";
+            configuration.densePack = NextLowerWord(stream) == "dense";
         } else if (key == "defaultpassword:") {
             // Replaces the built-in password given to libraries of format version 1. A
             // longer one is refused whole: a cut password would lock the user out of every
